The evaluation benchmark times every expression with the variables held at the same four values for the whole run. Each comparison in the logical expression therefore has the same outcome every time, and the value check covers a single point. A host normally evaluates a formula over changing data, so the figures may flatter any engine that profits from repetition. Please also measure evaluation with variables that change before every evaluation. All engines must get the same values, results must be checked across them, and the cost of supplying them must be reported. Existing benchmark names and counters must stay.

`Evaluate` creates one `Variables` object and never writes to it again. Its fields are `a = 1.5`, `b = 2.25`, `c = 3.125` and `d = 4.0625`. Every evaluation in every batch of `kBatch` calls therefore reads the same four numbers, whichever engine is being timed.

For the arithmetic expression `a*b + c/(d-1)` this matters little, because the same operations run whatever the values are. For the logical expression it matters a lot. With the fixed values, `a > 1 && b < 3` is true, so the whole `||` chain is already decided by its first group. An engine that short-circuits never reaches the later groups, and a branch predictor sees the same path on every call.

The native function has this problem most clearly, since C++ guarantees short-circuiting and the lambda is probably the same expression written in C++. Its `native_ns` for that case then reflects two comparisons and not the full condition. I do not know from these lines how far the other two engines profit, and that is a good reason to measure it.

The value check before the timing loop has the same limit. It compares the engines at one point, where the logical expression gives 1. An engine that treated the later groups differently would still pass, and its timing would be reported as comparable.

I want a second benchmark and not a change to the existing one. The fixed run is a useful lower bound, and its figures are only comparable with earlier ones if it keeps doing the same work. A second argument on `Evaluate` would also turn `Evaluate/0` into a name with two numbers, which would break any filter or script that uses it. `EvaluateChanging` therefore stands beside `Evaluate`, with the same four cases and the same 500 iterations.

Both should share one body, because the set-up, the checks and the counters are identical. I make that body a template, `evaluateOver`, over the source of the inputs. `FixedInputs` has empty `rewind` and `next` functions, so an optimising build should compile them to nothing in the timed lambdas. A runtime flag or a virtual call would put an extra test or call into every fixed evaluation, and the native function is short enough for that to show.

`ChangingInputs` holds `kBatch` rows, one for each call in a batch. `next` copies a row into the variables and advances, and `rewind` goes back to the first row before each engine's batch. All engines thus see the same sequence in the same order. Because a batch makes exactly `kBatch` calls after each `rewind`, the index needs no wrap-around and cannot pass the end of the vector.

Copying into the existing `Variables` object is enough for the engines to see new values. QELBase reads the host's variables in place on every evaluation, which its interface documents, and the parser is given the variables' addresses in the same manner. Nothing has to be compiled or bound again between evaluations, so the run measures evaluation only.

The rows come from `std::mt19937` with a fixed seed, so every run and every platform gets the same data. I scale the raw output myself instead of using `std::uniform_real_distribution`, because the standard fixes the generator's sequence but not the distribution's algorithm. The values lie on a grid of quarters, which are exact in a double and which let boundary values such as `d` equal to 4 or `c` equal to 2 really occur.

Division is the edge case to watch. `c/(d-1)` fails at `d` equal to 1, and `ExprEvaluate` then returns an error and leaves no result to pop. The rows start `d` at 1.25, and `a`, `b` and `c` are never negative, so a divisor made of a variable plus a positive number stays positive too. This is a condition on the case table as much as on the generator, so I state it in a comment above `kCases`, where someone adding an expression will read it.

Two rows on the grid show the difference. With `a = 0.5`, `b = 3.5`, `c = 2.5`, `d = 4.5`, the first group of the logical expression is false and the second is true, so the result is 1 by another path; `a*b + c/(d-1)` gives about 2.464 there, against about 4.395 for the fixed values. With `a = 0.5`, `b = 1`, `c = 0.25`, `d = 3`, all three groups are false and the result is 0. Today neither the check nor the timing can meet either situation.

Supplying a row costs time, and that time falls inside each engine's batch. I do not want to subtract it silently, because the subtraction is noisy for the native function and would make the counters mean different things in the two benchmarks. I time the copy alone in the same alternating loop and report it as `inputs_ns`, so a reader can judge how much of each figure it is. The ratio stays the raw one, and the copy pulls it slightly towards 1. The fixed run skips that measurement and reports no such counter.

The check before the timing now walks all the distinct rows: one for `FixedInputs` and `kBatch` for `ChangingInputs`. The tolerance of 1e-9 and the two messages stay as they are. The native result is computed once per row and both engines are compared with it. This is done before the timing loop, so it adds nothing to the reported times, and a disagreement on any row stops the case before it publishes a ratio.

The benchmark largely tests itself through these checks. What should be confirmed is that `Evaluate/0` to `Evaluate/3` still appear with the same counters, that `EvaluateChanging/0` to `EvaluateChanging/3` finish without a skip message and carry `inputs_ns`, and that the file builds both with and without `QELBASE_BENCH_MUPARSER`. The parser's comparison sits in its own conditional block inside the loop, so the build without it still checks QELBase against C++ on every row.

@@ -3,14 +3,19 @@
  * expressions over the same Double variables, timed in alternating batches
  * within one benchmark so that the machine's noise hits all of them alike.
  * Each case reports ns per evaluation of each engine and the ratio
- * QELBase / muparser (below 1: QELBase is faster).  Compiling is measured
+ * QELBase / muparser (below 1: QELBase is faster).  Evaluate keeps the
+ * variables at fixed values; EvaluateChanging sets them anew before every
+ * evaluation, from the same rows for each engine, and also reports what
+ * setting them costs by itself (inputs_ns).  Compiling is measured
  * the same way.  Without muparser (Debian's libmuparser-dev) only QELBase
  * and C++ are measured.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <string>
+#include <vector>
 
 #ifdef QELBASE_BENCH_MUPARSER
 #include <muParser.h>
@@ -28,6 +33,8 @@
 
 double hyp(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// No divisor may become zero for the values ChangingInputs draws: a, b and c
+// are never negative, and d is at least 1.25.
 const Case kCases[] = {
     {"a*b + c/(d-1)", [](double a, double b, double c, double d) { return a * b + c / (d - 1); }},
     {"(a > 1 && b < 3) || (c >= 2 && d != 4) && (a + b > c) || (d - a < b) && (c * 2 > d)",
@@ -50,6 +57,7 @@
   return hyp(x, y);
 }
 
+// The initial values are those that Evaluate keeps for the whole run.
 struct Variables {
   double a = 1.5, b = 2.25, c = 3.125, d = 4.0625;
 };
@@ -85,7 +93,40 @@
 
 constexpr int kBatch = 2000;
 
-void Evaluate(benchmark::State& state) {
+// Where the variables' values come from: rewind() before each batch, next()
+// before each evaluation.  kRows is the number of distinct rows.
+
+// Leaves the variables as they are.
+struct FixedInputs {
+  static constexpr int kRows = 1;
+  void rewind() {}
+  void next(Variables&) {}
+};
+
+// Another row for every evaluation of a batch, so that the comparisons of an
+// expression come out differently from one evaluation to the next.  The seed
+// is fixed: every run measures the same rows.
+struct ChangingInputs {
+  static constexpr int kRows = kBatch;
+  ChangingInputs() : rows(kRows) {
+    std::mt19937 random(1);
+    // One of 16 values in steps of 0.25, which a double holds exactly.
+    const auto quarters = [&random](double least) { return least + double(random() % 16) * 0.25; };
+    for (Variables& v : rows) {
+      v.a = quarters(0);
+      v.b = quarters(1);
+      v.c = quarters(0);
+      v.d = quarters(1.25);
+    }
+  }
+  void rewind() { row = 0; }
+  void next(Variables& v) { v = rows[row++]; }
+  std::vector<Variables> rows;
+  std::size_t row = 0;
+};
+
+template <class Inputs>
+void evaluateOver(benchmark::State& state, Inputs inputs) {
   const Case& c = kCases[state.range(0)];
   Variables v;
   Engine engine(v);
@@ -96,36 +137,66 @@
   defineVariables(parser, v);
   parser.DefineFun("hyp", hyp);
   parser.SetExpr(c.text);
-  if (std::abs(parser.Eval() - c.native(v.a, v.b, v.c, v.d)) > 1e-9)
-    return state.SkipWithError("muparser computes another value");
-#endif
-  ExprEvaluate(&engine.ctx, start, 0);
-  if (std::abs(*static_cast<double*>(ExprPopResult(&engine.ctx)) - c.native(v.a, v.b, v.c, v.d)) > 1e-9)
-    return state.SkipWithError("QELBase computes another value");
-  double ours = 0, theirs = 0, native = 0;
+#endif
+  // All engines must agree on every row before any of them is timed.
+  inputs.rewind();
+  for (int i = 0; i < Inputs::kRows; ++i) {
+    inputs.next(v);
+    const double expected = c.native(v.a, v.b, v.c, v.d);
+#ifdef QELBASE_BENCH_MUPARSER
+    if (std::abs(parser.Eval() - expected) > 1e-9)
+      return state.SkipWithError("muparser computes another value");
+#endif
+    ExprEvaluate(&engine.ctx, start, 0);
+    if (std::abs(*static_cast<double*>(ExprPopResult(&engine.ctx)) - expected) > 1e-9)
+      return state.SkipWithError("QELBase computes another value");
+  }
+  double ours = 0, theirs = 0, native = 0, setting = 0;
   for (auto _ : state) {
+    inputs.rewind();
     ours += timedNs(kBatch, [&] {
+      inputs.next(v);
       ExprEvaluate(&engine.ctx, start, 0);
       benchmark::DoNotOptimize(ExprPopResult(&engine.ctx));
     });
 #ifdef QELBASE_BENCH_MUPARSER
-    theirs += timedNs(kBatch, [&] { benchmark::DoNotOptimize(parser.Eval()); });
-#endif
+    inputs.rewind();
+    theirs += timedNs(kBatch, [&] {
+      inputs.next(v);
+      benchmark::DoNotOptimize(parser.Eval());
+    });
+#endif
+    inputs.rewind();
     native += timedNs(kBatch, [&] {
+      inputs.next(v);
       benchmark::DoNotOptimize(v);
       benchmark::DoNotOptimize(c.native(v.a, v.b, v.c, v.d));
     });
+    if (Inputs::kRows > 1) {
+      inputs.rewind();
+      setting += timedNs(kBatch, [&] {
+        inputs.next(v);
+        benchmark::DoNotOptimize(v);
+      });
+    }
   }
   const double evaluations = double(state.iterations()) * kBatch;
   state.counters["QELBase_ns"] = ours / evaluations;
   state.counters["native_ns"] = native / evaluations;
+  // Contained in each engine's time, and not subtracted from it.
+  if (Inputs::kRows > 1) state.counters["inputs_ns"] = setting / evaluations;
 #ifdef QELBASE_BENCH_MUPARSER
   state.counters["muparser_ns"] = theirs / evaluations;
   state.counters["ratio_to_muparser"] = ours / theirs;
 #endif
   state.SetLabel(c.text);
 }
+
+void Evaluate(benchmark::State& state) { evaluateOver(state, FixedInputs()); }
 BENCHMARK(Evaluate)->DenseRange(0, 3)->Iterations(500);
+
+void EvaluateChanging(benchmark::State& state) { evaluateOver(state, ChangingInputs()); }
+BENCHMARK(EvaluateChanging)->DenseRange(0, 3)->Iterations(500);
 
 // Compiling the 20-operator expression: 100 compiles into one context per
 // batch, so the code array grows as it does for a host with many formulas.
